The carousel works out where a centred cell rests from measurements taken once, during set-up. If the parent is resized or laid out later, glides still stop at the old place. Leading grid padding is ignored, so centred cells sit off the middle by that amount. Hidden cells also count, so a drag can end on an empty place.

Each glide should use the parent's and grid's current sizes, and still end right if they change on the way. Centring should allow for padding, and `PosType::Forward` should keep its inset. Drags and `MoveTo()` should reach active cells only.

The resting place of a centred cell depends on two numbers: `centerV2`, the offset that puts one cell in the middle of the parent, and `size`, the step from one cell to the next. Both are assigned in `setUp()`, just before `ready_` becomes true. `MoveTo()` asks `cellTarget()` for a position without measuring again, so the glide relies on whatever was true at set-up.

That moment is a poor one to measure. A `RectTransform` that has not been laid out yet reports a size computed from its own size values alone, so a parent that stretches to fill its own parent can report a width of 0 at first. `setUp()` probably runs before the first layout in many scenes, though that depends on how each scene is loaded. A later window resize causes the same problem even when the first measurement was good.

Take cells 100 wide with a spacing of 10, under a parent that measures 0 wide during set-up and 500 wide after its layout. Today `centerV2.x` becomes (0 - 100) / 2 = -50 and `size` is 110, so a horizontal `MoveTo(2)` with `PosType::Middle` heads for x = -50 - 220 = -270. If the glide measures the laid-out parent instead, the offset is 200 and the goal is -20. Cell 2 then starts 200 units into the parent, which is the middle.

Padding is a separate error in the same formula. The `LayoutGroup` padding is stored as left, right, top, bottom, and the cells start after the left or top part. The present `centerV2` uses the parent size and `cellSize` only. With a parent 500 wide and a left padding of 30, `MoveTo(2)` aims at -20, which puts the cell's left edge at 230 instead of 200. Taking the leading padding off `centerV2` gives 170, so the goal becomes -50 and the edge lands on 200.

Correcting `centerV2` itself is better than adding a padding term to `cellTarget()`. The position branch of `targetAfterDrag()` inverts the same arithmetic with `centerV2.x - gp.x`, so one corrected offset keeps the two directions consistent. With the grid at x = -100 and that padding, the old offset gives 300 / 110 + 0.5 = 3.23 and picks cell 3, although cell 2 is 50 from the middle and cell 3 is 60 away. The corrected offset gives 270 / 110 + 0.5 = 2.95, which truncates to cell 2.

The vertical axis needs the same subtraction with the top padding. There the grid moves up as the index grows, and the target is `size * i - centerV2.y`. Making `centerV2.y` smaller by the top padding raises the grid by exactly that amount, which brings the cell back to the middle. No sign has to change in either formula.

`PosType::Forward` is a deliberate exception. Its targets are multiples of `size`, so cell 0 rests at offset 0 and the padding remains a margin before the cell. Subtracting the padding there would remove a margin that the scene author chose and would move cell 0 away from its laid-out place. I leave that formula alone and state the reason next to it.

The third problem is the number of cells. `MoveTo()` and `onEndDrag()` both take `childCount()` of the grid node, which includes inactive children, while the layout group places active children only. With five children of which the last two are hidden, a drag to the left from cell 2 can choose index 3, because the upper limit is 4. The grid then glides to an empty place. Counting active children gives a limit of 2, and the grid glides back to cell 2.

I use `activeSelf()` for this count rather than `activeInHierarchy()`. A carousel on a closed panel is inactive as a whole, yet its cells still have their places, and a call to `MoveTo()` there should not start failing. The layout also requires a rectangle on each child, and I do not test for that: a cell without one is a scene mistake, and it is counted today as well. The index keeps its meaning as a place along the grid, which is how `cellTarget()` already treats it.

The measurement belongs in a small function local to this file, called from each point that needs current numbers. `setUp()` uses it for the initial values, `MoveTo()` uses it before computing a target, and `onEndDrag()` uses it before `targetAfterDrag()` reads the grid's position. Measuring inside `targetAfterDrag()` or `cellTarget()` would be awkward, since both are const and read the public `centerV2` and `size`. Keeping those members as the single source also means that outside code reading them still finds them filled in.

Measuring at the start of a glide still leaves a gap when the size changes during `moveTime`. This matters most for a `MoveTo()` made before the first layout, because that layout can happen while the tween is running. In the earlier example the glide would still finish at -270. So the end callback measures once more and compares the resting place with the goal that the glide was given. If they differ, it sets the grid's local position to the new place and keeps its z.

The alternative is to restart the tween from its own end callback, which the tween supports. That would delay `OnGridCeneterEvent` by another `moveTime`, and repeated resizes could postpone it again. A direct correction happens only when the geometry has really changed, and the event then fires with the grid already in place. When nothing has changed, the same inputs give exactly the same floats, so the comparison is equal and no position is written.

Existing callers keep working. The showcase calls `MoveTo()` with the current index, and after a resize such a call now brings the cell back to the true middle. For a parent of constant size, no padding and all cells active, the results are the same: the offset for a 500 wide parent is 200 and the step is 110. The visible difference for callers is that an index beyond the active cells is now ignored by `MoveTo()`. A resize while the grid is at rest moves nothing by itself; the next glide corrects it.

Tests should resize the parent after `start()`, call `MoveTo(2)` and expect x = -20 once the tween has ended. A second case should resize during the glide and check both the final position and that `OnGridCeneterEvent` fires once. Padding deserves one case per direction, plus the -100 example with `CheckIndexType::Default`, and a `PosType::Forward` case where cell 0 stays at 0. Finally, with two of five cells hidden, `MoveTo(3)` should leave `CurIndex` alone and a long drag should end on cell 2.

@@ -4,6 +4,8 @@
  * the tween; it gives up early without a scroll view or a grid. A drag stops a running glide, and
  * at its end targetAfterDrag() picks an index, which MoveTo() turns into a position through
  * cellTarget() and tweens to. CurIndex changes when the glide begins, not when it arrives.
+ * Every glide measures the parent and the grid anew, and once more on arrival, since a layout may
+ * come in between. An index counts the active cells, the ones that the grid gives a place.
  */
 #include "game/ui/widgets/ZelGridCenterOnChild.h"
 
@@ -14,6 +16,30 @@
 #include "engine/scene/Node.h"
 
 GLOMER_REGISTER_COMPONENT(ZelGridCenterOnChild)
+
+namespace {
+
+// The cells that have a place in the grid: the layout passes over inactive children. The own flag
+// is asked, so that a carousel on a hidden panel still has its cells.
+int32_t shownCells(const GridLayoutGroup& g) {
+    const auto& cells = g.node().children();
+    return int32_t(std::count_if(cells.begin(), cells.end(),
+                                 [](const auto& cell) { return cell->activeSelf(); }));
+}
+
+// Reads the sizes as they are now. `centre` is the grid's offset that puts cell 0 in the middle of
+// the parent, `step` the way from one cell to the next along `dir`.
+void measureGrid(const GridLayoutGroup& g, const RectTransform* parent, DirType dir,
+                 glm::vec2& centre, float& step) {
+    const glm::vec2 ps = parent ? parent->size() : glm::vec2(0.f);
+    // The cells begin behind the left and the top padding (padding is left, right, top, bottom).
+    const glm::vec2 lead(g.padding.x, g.padding.z);
+    // A parent 500 wide with cells 100 wide gives x = 200, and 170 with a left padding of 30.
+    centre = (ps - g.cellSize) / 2.f - lead;
+    step = dir == DirType::Vertical ? g.cellSize.y + g.spacing.y : g.cellSize.x + g.spacing.x;
+}
+
+}  // namespace
 
 void ZelGridCenterOnChild::describe(Fields& f) {
     f.field("scroll", scroll);
@@ -54,11 +80,9 @@
     gridRect_->pivot = {0.f, 1.f};
     Node* parent = g->node().parent();
     parentRect_ = parent ? parent->getComponent<RectTransform>() : nullptr;
-    const glm::vec2 ps = parentRect_ ? parentRect_->size() : glm::vec2(0.f);
-    // The offset that centres one cell: a parent 500 wide with cells 100 wide gives x = 200.
-    centerV2 = {(ps.x - g->cellSize.x) / 2.f, (ps.y - g->cellSize.y) / 2.f};
     if (!tween) tween = g->node().getOrAddComponent<ZelTweenPos>();
-    size = dir == DirType::Vertical ? g->cellSize.y + g->spacing.y : g->cellSize.x + g->spacing.x;
+    // First values only: the parent may not have been laid out yet, so each glide measures again.
+    measureGrid(*g, parentRect_.get(), dir, centerV2, size);
     ready_ = true;
 }
 
@@ -67,6 +91,8 @@
     if (posType == PosType::Middle)
         return dir == DirType::Horizontal ? glm::vec2(centerV2.x - size * i, 0.f)
                                           : glm::vec2(0.f, size * i - centerV2.y);
+    // At the start the grid's padding stays as a margin before the cell, so cell 0 rests where the
+    // layout put it.
     return dir == DirType::Horizontal ? glm::vec2(-size * i, 0.f) : glm::vec2(0.f, size * i);
 }
 
@@ -86,8 +112,8 @@
     } else if (gridRect_ && size > 0.f) {
         const glm::vec3 gp = gridRect_->node().localPosition();
         // Undoes cellTarget() and adds half a cell, so that cutting the fraction picks the
-        // nearest. With centerV2.x 200 and size 110, x = -80 gives 280 / 110 + 0.5 = 3.04, so cell
-        // 3.
+        // nearest. The padding needs no term here, as centerV2 has it taken off already. With
+        // centerV2.x 200 and size 110, x = -80 gives 280 / 110 + 0.5 = 3.04, so cell 3.
         float v = 0.f;
         if (dir == DirType::Horizontal)
             v = posType == PosType::Middle ? (centerV2.x - gp.x) / size + 0.5f : 0.5f - gp.x / size;
@@ -95,18 +121,30 @@
             v = posType == PosType::Middle ? (gp.y + centerV2.y) / size + 0.5f : gp.y / size + 0.5f;
         target = int32_t(v);  // towards zero
     }
-    // childCount must be up to date here, which onEndDrag() sees to. With no cells the result is
-    // 0, which MoveTo() then ignores.
+    // childCount must be up to date here, and centerV2 and size above, which onEndDrag() sees to.
+    // With no cells the result is 0, which MoveTo() then ignores.
     return std::clamp(target, 0, std::max(0, childCount - 1));
 }
 
 void ZelGridCenterOnChild::MoveTo(int32_t index) {
-    const int32_t cells = gridLayout ? int32_t(gridLayout->node().childCount()) : 0;
+    GridLayoutGroup* g = gridLayout.get();
+    const int32_t cells = g ? shownCells(*g) : 0;
     if (index < 0 || index >= cells || !tween) return;
+    // The parent may have been laid out or resized since the last glide.
+    measureGrid(*g, parentRect_.get(), dir, centerV2, size);
     CurIndex = index;
     const glm::vec2 t = cellTarget(index);
     const float z = gridRect_ ? gridRect_->node().localPosition().z : 0.f;
-    tween->To(glm::vec3(t, z), moveTime, [this](ZelTweenBase*) {
+    tween->To(glm::vec3(t, z), moveTime, [this, index, t](ZelTweenBase*) {
+        // A layout during the glide moves the resting place, while the tween keeps to its first
+        // goal. The grid is put right before anyone hears of the arrival.
+        if (GridLayoutGroup* grid = gridLayout.get())
+            measureGrid(*grid, parentRect_.get(), dir, centerV2, size);
+        const glm::vec2 rest = cellTarget(index);
+        if (gridRect_ && rest != t) {
+            Node& n = gridRect_->node();
+            n.setLocalPosition(glm::vec3(rest, n.localPosition().z));
+        }
         if (OnGridCeneterEvent) OnGridCeneterEvent(CurIndex);
     });
 }
@@ -127,7 +165,10 @@
 
 void ZelGridCenterOnChild::onEndDrag(PointerEventData& e) {
     if (!tween || !isCanTriggerDrag) return;
-    childCount = gridLayout ? int32_t(gridLayout->node().childCount()) : 0;
+    GridLayoutGroup* g = gridLayout.get();
+    childCount = g ? shownCells(*g) : 0;
+    // targetAfterDrag() may look for the cell nearest the middle, which takes the sizes of now.
+    if (g) measureGrid(*g, parentRect_.get(), dir, centerV2, size);
     MoveTo(targetAfterDrag(e.position));
     // Reports the chosen cell as the glide sets off; OnGridCeneterEvent is the one for its
     // arrival.
